A file entry set is refused whenever the entry right after the file entry is some other secondary entry, even when the stream extension sits further on in the same set. A file with a vendor entry or a name entry ahead of its stream extension is therefore lost to recovery, live or deleted, though its set is whole. Such a set should parse like any other and be stepped over as a whole, provided that every entry it declares is there and its checksum matches. Sets with a misplaced stream extension that fail that test must be refused as today.

The loop in `parse_exfat_entry_set` treats the first secondary specially. When `i == 1` it compares the type code with the stream code, and anything else makes it break at once. `have_stream` then stays false, `entries` becomes 1 and the function answers -1. No later slot is examined, so a stream extension in slot 2 or 3 might as well not exist.

The stream extension does belong directly behind the file entry, so the usual set is served well. For a recovery tool, however, this strictness costs more than it gains. The recovery engine calls this function for the sets it walks, and a refusal there means that no name, first cluster or length comes out of the set. The declared contract asks for a file entry, its stream extension and at least one name unit, and a set with a displaced stream extension has all three.

The risk in being lenient is taking a stream extension that belongs to a different file. If a damaged type byte turns another set's file entry into something that looks like a secondary, a plain forward search would run across that boundary and combine one file's attributes with another file's clusters. A wrong first cluster is worse than a refusal, because the recovered content would then be silently wrong.

The set checksum is the natural guard against this. It covers every byte of the set except its own two bytes, and it depends on the order of the bytes. If it matches over exactly the declared number of entries, the displaced order is almost certainly what was written. So I accept a stream extension beyond slot 1 only when the complete set is present, every slot is a secondary and the checksum matches. A sixteen-bit sum can match by accident, but that is a small risk for a case that is refused outright today.

A stream extension in slot 1 must not need any of this. Today a set with a wrong checksum or a missing tail still parses when its stream extension is in place, with `checksum_ok` false, and that has to stay. `stream_slot` therefore looks at slot 1 first and answers 1 without looking at the rest. Only when slot 1 holds something else does it check the whole set, and it answers 0 when there is nothing to trust.

Names raise a question of order. Name units are copied only while `name_units` is below `name_length`, and `name_length` comes from the stream extension. If a name entry precedes the stream extension, reading strictly in slot order would find a length of 0 and drop those units. I avoid this by locating the stream extension and reading its fields before the loop starts, so the loop can append name entries in slot order wherever they stand.

Take a live set with `secondary_count` 3 whose entry types are 0x85, 0xE0, 0xC0 and 0xC1, with a `name_length` of 5 and a matching checksum. Under the present lines, slot 1 has the secondary bit, but its code is 0x60 and not 0x40, so the loop breaks with `found` at 0. The caller gets -1 with `entries` at 1. Under the new lines `stream_slot` answers 2, five name units are read from slot 3, `found` reaches 3, and the caller gets 0 with `entries` at 4 and `checksum_ok` true.

A deleted set shows the second half of the need. Suppose the types are 0x05, 0x41, 0x40 and 0x41, the name has 20 units, and the stored checksum is the one from when the set was live. Today code 0x41 in slot 1 ends the parse with -1. With the change, the sum is taken with the in-use bits restored, so it matches and slot 2 is chosen. The name entry in slot 1 gives 15 units and the one in slot 3 gives the remaining 5.

The guard thus needs the same checksum that the end of the function computes, including the copy that restores the in-use bits for a deleted set. Writing that rule twice would invite the two versions to drift apart, so I move it into one helper, `checksum_while_live`, and call it from both places. A displaced set has its checksum computed twice as a result. That is at most 8192 bytes of extra work, and an ordinary set never pays for it.

Refusals have to keep their exact shape, because the caller uses `entries` to continue its walk. With no usable stream extension the loop still runs its two checks on slot 1 first, so a missing slot or a primary entry there still sets `cut`. After those checks it breaks, `entries` is 1 and the answer is -1. If the first example has one damaged byte in its vendor entry, the checksum almost certainly differs, and the caller gets the same -1, `entries` of 1 and `cut` false as it does now.

One result changes even though the answer stays -1. A whole set with a matching checksum and a displaced stream extension, but no name units, is still refused by the final `name_units` test. Its `entries` value now covers the complete set instead of 1. This agrees with what already happens when the stream extension is in slot 1 and no name follows, and it cannot skip a following set, because every slot in that range was checked to be a secondary.

Bounds deserve a careful look, since this is disk data. The helper asks the reader's `has` for the whole declared range before it reads slots beyond the first, and `has` does not mark the reader as failed. The largest `secondary_count` is 255, which makes 256 entries and fits the existing buffer size. Should a set hold two stream extensions, the first one counts, and a later one is ignored, as the loop already does for one behind slot 1.

I considered simply letting the loop take a stream extension at any index and judging the checksum afterwards. That would need the name collected in a second pass and several fields of the result reset on failure, including `cut` and the stream fields. Deciding on the slot up front keeps the loop short and means that an untrusted stream extension never reaches the result at all.

Tests should pin down both examples, live and deleted, checking the name, `first_cluster`, `entries` and `checksum_ok`. Beside them belong the refusals: the same set with one byte altered, with its last entry missing, and with a primary entry in the middle, each expecting -1 and `entries` of 1. A last case should keep the stream extension in slot 1 with a wrong checksum and expect 0 with `checksum_ok` false, so that the stricter rule cannot spread to ordinary sets. No declaration that callers use has to change.

@@ -8,6 +8,9 @@
 //   entries up to 255 in all) and by the entries that are there.
 // - The walk over a directory goes on after every set, refused or not, by the count in
 //   exfat_entry_set_s::entries, which is at least 1, so a walk always moves forward.
+// - The stream extension belongs right after the file entry. One that stands further on
+//   in the set is taken only when the set is whole and its checksum matches: otherwise it
+//   may be another file's, and the set is refused.
 #include "formats/exfat/exfat_entries.h"
 
 #include "formats/byte_reader.h"
@@ -36,6 +39,62 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The checksum of a set as it was while live. Deleting clears the in-use bits and leaves
+// the stored checksum as the live set had it. At most 256 entries.
+uint16_t checksum_while_live(std::span<const uint8_t> bytes, bool deleted)
+{
+    if (!deleted)
+        return exfat_set_checksum(bytes);
+    std::array<uint8_t, 256 * exfat_entry_bytes> live;
+    std::copy(bytes.begin(), bytes.end(), live.begin());
+    for (size_t at = 0; at < bytes.size(); at += exfat_entry_bytes)
+        live[at] |= exfat_entry_in_use;
+    return exfat_set_checksum(std::span(live).first(bytes.size()));
+}
+
+// Which secondary (from 1) of the set at byte `base` is its stream extension; 0 for none.
+// The first secondary needs no proof; a later one needs a whole set with a good checksum.
+size_t stream_slot(const byte_reader_c& r, size_t base, const exfat_entry_set_s& s)
+{
+    constexpr uint8_t stream_code = exfat_type_stream & type_code_mask;
+    const size_t first = base + exfat_entry_bytes;
+    if (r.has(first, exfat_entry_bytes) && (r.u8(first) & type_code_mask) == stream_code)
+        return 1;
+
+    const size_t set_bytes = size_t(1 + s.secondary_count) * exfat_entry_bytes;
+    if (!r.has(base, set_bytes))
+        return 0;
+    size_t slot = 0;
+    for (size_t i = 1; i <= s.secondary_count; ++i) {
+        const uint8_t t = r.u8(base + i * exfat_entry_bytes);
+        if (!(t & secondary_bit))
+            return 0;
+        if (slot == 0 && (t & type_code_mask) == stream_code)
+            slot = i;
+    }
+    if (slot == 0 || checksum_while_live(r.sub(base, set_bytes), s.deleted) != s.stored_checksum)
+        return 0;
+    return slot;
+}
+
+// Reads the stream extension at byte `at`.
+void read_stream(const byte_reader_c& r, size_t at, exfat_entry_set_s* s)
+{
+    s->stream_flags = r.u8(at + 1);
+    s->name_length = r.u8(at + 3);
+    s->name_hash = r.le16(at + 4);
+    s->valid_data_length = r.le64(at + 8);
+    s->first_cluster = r.le32(at + 20);
+    s->data_length = r.le64(at + 24);
+}
+
+// Appends the units of the name entry at byte `at`, up to name_length in all.
+void add_name_units(const byte_reader_c& r, size_t at, exfat_entry_set_s* s)
+{
+    for (size_t u = 0; u < exfat_name_units_per_entry && s->name_units < s->name_length; ++u)
+        s->name[s->name_units++] = char16_t(r.le16(at + 2 + 2 * u));
 }
 
 }  // namespace
@@ -170,7 +229,11 @@
         return -1;
     }
 
-    bool have_stream = false;
+    // Read ahead of the walk: the name entries need name_length, wherever they stand.
+    const size_t stream = stream_slot(r, base, s);
+    if (stream != 0)
+        read_stream(r, base + stream * exfat_entry_bytes, &s);
+
     size_t found = 0;  // secondaries present
     for (size_t i = 1; i <= s.secondary_count; ++i) {
         if (index + i >= count) {
@@ -184,41 +247,20 @@
             s.cut = true;
             break;
         }
-        const uint8_t code = t & type_code_mask;
-        if (i == 1) {
-            if (code != (exfat_type_stream & type_code_mask))
-                break;
-            have_stream = true;
-            s.stream_flags = r.u8(at + 1);
-            s.name_length = r.u8(at + 3);
-            s.name_hash = r.le16(at + 4);
-            s.valid_data_length = r.le64(at + 8);
-            s.first_cluster = r.le32(at + 20);
-            s.data_length = r.le64(at + 24);
-        } else if (code == (exfat_type_name & type_code_mask)) {
-            for (size_t u = 0; u < exfat_name_units_per_entry && s.name_units < s.name_length; ++u)
-                s.name[s.name_units++] = char16_t(r.le16(at + 2 + 2 * u));
-        }
+        if (stream == 0)
+            break;
+        if ((t & type_code_mask) == (exfat_type_name & type_code_mask))
+            add_name_units(r, at, &s);
         found = i;
     }
     s.entries = uint32_t(1 + found);
-    if (!have_stream) {
+    if (stream == 0) {
         s.entries = 1;
         *out = s;
         return -1;
     }
     const size_t set_bytes = size_t(1 + found) * exfat_entry_bytes;
-    const std::span<const uint8_t> bytes = r.sub(base, set_bytes);
-    if (s.deleted) {
-        // Deleting clears the in-use bits and leaves the checksum as the live set had it.
-        std::array<uint8_t, 256 * exfat_entry_bytes> live;
-        std::copy(bytes.begin(), bytes.end(), live.begin());
-        for (size_t at = 0; at < set_bytes; at += exfat_entry_bytes)
-            live[at] |= exfat_entry_in_use;
-        s.computed_checksum = exfat_set_checksum(std::span(live).first(set_bytes));
-    } else {
-        s.computed_checksum = exfat_set_checksum(bytes);
-    }
+    s.computed_checksum = checksum_while_live(r.sub(base, set_bytes), s.deleted);
     s.checksum_ok = !s.cut && found == s.secondary_count && s.computed_checksum == s.stored_checksum;
     *out = s;
     return s.name_units > 0 ? 0 : -1;
